When `puzzle_from_fields` refuses a record with `BadInteger` or `InvalidUtf8`, the caller's `Puzzle` may already hold some of that record's values. A caller that reuses one `Puzzle` across records is then left with a mix: for example, the rating of the refused record beside the id and position of the previous one. Such a mix looks like a valid puzzle but describes none. Please make a record refused with an error leave the `Puzzle` exactly as it was passed in. Which error is reported for a given record, and the values stored for an accepted record, must stay the same.

`puzzle_from_fields` checks and stores in the same step. The `number` lambda parses one column and assigns the target as soon as the parse succeeds, and the `text` lambda does the same after `is_valid_utf8`. Both are chained with `||`, so the first bad column stops the chain, but every column before it has already been written to `out`. The comment above `number` even admits that `out` may still hold the fields parsed before the error. The checks on `columns.complete` and the field count return before either lambda runs, so `MissingColumn` and `FieldCount` already leave `out` alone. Only `BadInteger` and `InvalidUtf8` have the problem.

Take a `Puzzle` that holds an earlier record with rating 1500, rd 80, popularity 90 and nb_plays 100. The next record has "1720", "75", an empty popularity and "12". Today the function returns `BadInteger`, but `out.rating` is now 1720 and `out.rd` is 75, while popularity, nb_plays and all six texts still belong to the earlier record. If the four numbers are good and the FEN contains a 0xFF byte instead, the result is `InvalidUtf8`, with all four numbers and `puzzle_id` replaced and the old `fen` still in place. That second mix is worse, because the new id now sits beside another puzzle's position.

The callers I know of test the returned error, and the scan simply returns when there is one, so they probably never look at a half-written puzzle. Still, the signature invites reuse of one object across many records, and a type made of plain fields gives no hint that its contents come from two different rows. I want the guarantee to come from the function itself rather than from each caller's habits.

The cause is the order of work, so I split it into two phases: first check all ten columns, then write. The four parsed integers stay in local optionals and the six texts stay as `std::string_view` values into the record, which cost nothing to hold. Once both groups have passed, the function assigns all ten members one after another. A small `field` lambda does the column lookup that both of the old lambdas repeated.

The obvious alternative is to fill a local `Puzzle` and move it into `out` at the end. That also gives the guarantee, but it builds six fresh strings for each record and discards whatever capacity the strings in `out` already have. It would also copy texts for a record that a later column then rejects. Assigning from views at the end keeps the existing `assign` calls, so a reused `Puzzle` can go on reusing its buffers. Clearing `out` on error would be simpler still, but it destroys the caller's value instead of preserving it.

The reported error must not move. All four numbers are still judged before any text, so a record with both a bad number and bad UTF-8 still gives `BadInteger`. One small difference is that a record with a bad rating now has its other three numbers parsed as well, because the parses are no longer chained. That has no effect on the result, and it costs little and only for bad records. The text checks remain chained in the same column order. With the new order, both examples above leave rating 1500, rd 80 and every other member as they were.

The guarantee covers returned errors. If a string assignment throws because memory runs out, `out` can still be partly written, as it can today, and I see no reason to pay for a temporary object to cover that. Two comments describe the old behaviour and have to follow: the one above the number parsing, and the overview at the top, which says that the texts are copied after a UTF-8 check.

A test should fill a `Puzzle` with known values, pass a record whose last number column is bad, and compare the whole object with a saved copy through `operator==`. The same comparison should be made with invalid UTF-8 in `OpeningTags`, since that is the last text checked and so the case where today's code has overwritten the most. A record with both faults should still report `BadInteger`, and a valid record should still replace all ten members.

@@ -2,7 +2,8 @@
  * Turns a header row and record fields into Puzzle values. map_puzzle_columns runs once on the
  * header, and its ColumnMap is passed to puzzle_from_fields for every record. puzzle_from_fields
  * checks the header's completeness and the field count first. It then parses the four number
- * columns with parse_puzzle_int and copies the six text columns after a UTF-8 check.
+ * columns with parse_puzzle_int and checks that the six text columns are UTF-8. It writes to the
+ * Puzzle only when all ten columns have passed, so a refused record leaves it unchanged.
  */
 #include "puzzles/puzzle_fields.h"
 
@@ -68,31 +69,41 @@
     if (!columns.complete) return RecordErrorKind::MissingColumn;
     if (fields.size() != columns.field_count) return RecordErrorKind::FieldCount;
 
-    // Writes the target only on success. When an error is returned, out may still hold the fields
-    // parsed before it.
-    auto number = [&](PuzzleColumn column, std::int32_t& target) {
-        auto value = parse_puzzle_int(fields[columns.at(column)]);
-        if (value) target = *value;
-        return value.has_value();
-    };
+    // Every column is checked before out is written, so when an error is returned, out is still as
+    // the caller passed it.
+    auto field = [&](PuzzleColumn column) { return fields[columns.at(column)]; };
+
     // Numbers are checked before texts, so a record with both a bad number and bad UTF-8 reports
     // BadInteger.
-    if (!number(PuzzleColumn::Rating, out.rating) || !number(PuzzleColumn::RatingDeviation, out.rd) ||
-        !number(PuzzleColumn::Popularity, out.popularity) || !number(PuzzleColumn::NbPlays, out.nb_plays)) {
+    const auto rating = parse_puzzle_int(field(PuzzleColumn::Rating));
+    const auto rd = parse_puzzle_int(field(PuzzleColumn::RatingDeviation));
+    const auto popularity = parse_puzzle_int(field(PuzzleColumn::Popularity));
+    const auto nb_plays = parse_puzzle_int(field(PuzzleColumn::NbPlays));
+    if (!rating || !rd || !popularity || !nb_plays) {
         return RecordErrorKind::BadInteger;
     }
 
-    auto text = [&](PuzzleColumn column, std::string& target) {
-        const std::string_view field = fields[columns.at(column)];
-        if (!is_valid_utf8(field)) return false;
-        target.assign(field);
-        return true;
-    };
-    if (!text(PuzzleColumn::PuzzleId, out.puzzle_id) || !text(PuzzleColumn::Fen, out.fen) ||
-        !text(PuzzleColumn::Moves, out.moves) || !text(PuzzleColumn::Themes, out.themes) ||
-        !text(PuzzleColumn::GameUrl, out.game_url) || !text(PuzzleColumn::OpeningTags, out.opening_tags)) {
+    const std::string_view puzzle_id = field(PuzzleColumn::PuzzleId);
+    const std::string_view fen = field(PuzzleColumn::Fen);
+    const std::string_view moves = field(PuzzleColumn::Moves);
+    const std::string_view themes = field(PuzzleColumn::Themes);
+    const std::string_view game_url = field(PuzzleColumn::GameUrl);
+    const std::string_view opening_tags = field(PuzzleColumn::OpeningTags);
+    if (!is_valid_utf8(puzzle_id) || !is_valid_utf8(fen) || !is_valid_utf8(moves) || !is_valid_utf8(themes) ||
+        !is_valid_utf8(game_url) || !is_valid_utf8(opening_tags)) {
         return RecordErrorKind::InvalidUtf8;
     }
+
+    out.puzzle_id.assign(puzzle_id);
+    out.fen.assign(fen);
+    out.moves.assign(moves);
+    out.rating = *rating;
+    out.rd = *rd;
+    out.popularity = *popularity;
+    out.nb_plays = *nb_plays;
+    out.themes.assign(themes);
+    out.game_url.assign(game_url);
+    out.opening_tags.assign(opening_tags);
     return std::nullopt;
 }
 
